The Windows tests of the rename engine check refused renames only by the renamed count and by what remains on disk. A report that failed to mark the refused file, or a preview that disagreed with the apply, would pass. Pin down that refused files are marked in the report, and that for already taken names a preview marks the same files. Also cover new names that Windows treats specially: names taken in another letter case or without their trailing dot, forbidden characters, paths that are too long, and names leading above the file's folder.

The refusal cases in these tests stop at the summary. For the names x1.txt, x2.txt and x3.txt numbered from 2, the test reads `Lines[4]` and `Lines[5]` and then looks at the folder. For the base name `missing\pic` it reads `Lines[2]` and checks that b.txt still exists. For a file that already bears its new name it reads `Lines[2]` and the folder's names. None of them looks at the line of the refused file itself.

That line matters to the user, because it is where the report says which file was left alone. The engine's contract is that such a line ends in `  (not renamed: <the reason>)` and that its index stands in `RefusedLines`, while `Done` holds only the renames that took place. If the engine lost the mark or the index on Windows, the present checks would still pass as long as the count was right.

Take the taken-names case with its values. x1.txt should become x2.txt, which is still there, and x2.txt should become x3.txt, which is also still there. Only x3.txt moves, to x4.txt. Today the test accepts `1 file(s) renamed.` and `5 next new value.`, whatever the first two lines say. With the sharper checks, line 0 must be `x2.txt <- x1.txt` followed by a refusal, line 1 must be `x3.txt <- x2.txt` followed by a refusal, line 2 must be exactly `x4.txt <- x3.txt`, and `RefusedLines` must hold 0 and 1. `Done` must hold one rename, from x3.txt to x4.txt.

The same case is the natural place to compare a preview with the apply. A preview reports what an apply would refuse but counts no renames, so I expect `RefusedLines` of 0 and 1 again, a count of 0, the same next number 5, an empty `Done` and an untouched folder. Running it just before the apply on the same folder also shows that the preview has not disturbed the files. The opposite order, numbering from 0, deserves a preview as well: each name after the first is freed by the rename before it, so nothing may be marked. A preview that only looked at the names on disk at the start would wrongly refuse x1.txt and x2.txt as new names there.

I do not want to compare the system's reason word for word. The words for a name that is taken come from Windows, so they can depend on the language of the system, and Wine may phrase them differently. The stable parts are the plan at the front, the opening of the mark and the closing parenthesis. `IsRefusal` therefore checks exactly those parts and leaves the reason free.

The single-file refusals all need the same checks, so I gather them in `ExpectRefused`. It applies the options to one file and expects the marked line, the index 0 in `RefusedLines`, the count `0 file(s) renamed.`, an empty `Done` and unchanged names in the folder. Repeating these checks in every case would bury the inputs, which are the interesting part. A `SCOPED_TRACE` with the plan says which case failed, since the failing line would otherwise lie in the helper. The count checks that the missing sub-folder and the own-name case make today live on inside that helper.

The sub-folder test gains one more situation. After a.txt has moved to `sub\pic01.txt`, applying the same base name to b.txt asks for a name that is taken inside the sub-folder. That must be refused like a taken name in the file's own folder, and sub must still hold only pic01.txt.

Names that lead above the folder are a refusal whose words belong to the program, so here I can pin the reason `outside the folder` literally. I use `..\pic`, `../pic` and `sub\..\..\pic`, because Windows accepts both separators and because the last one goes down before it climbs. These names are refused with or without apply, so both reports go through the same checks. I compare only the end of the line here: how the part before the arrow is shortened for a forward slash is a separate question that this test does not need to settle.

The existing case with an empty replacement extension shows that `Holiday 001.` arrives on disk as `Holiday 001`. The consequence has no check yet: once that file exists, a second file given `Holiday 001.` asks for a name that is already taken, even though the two spellings differ. I add b.txt to the same folder, apply the same options to it and expect `Holiday 001. <- b.txt` to be refused.

Letter case gives the second collision of this sort. With a1.txt and b.txt in the folder, base name `A` and number 1, b.txt is to become A1.txt. On Linux that would normally be a free name, but on Windows it belongs to a1.txt. This is different from a file that only changes the case of its own name, which is a real rename. The two files get different contents, so the test can also show that a1.txt still holds `first`.

Then there are names that cannot exist at all. Windows does not allow `*`, `?`, `|` or a double quote in a file name, and all of them can be typed into a base name. For `p*c` with two digits, the line should read `p*c01.txt <- a.txt` and carry a refusal. I leave the colon out on purpose, because it counts as a folder delimiter in the Windows path style and has its own meaning to the file system, so it would not be a plain invalid character.

For the length limit, a base name of `MAX_PATH` characters is enough, since the folder, the number and the extension only make the path longer. The engine refuses a new path of `MAX_PATH` characters or more, so this input lies safely above the limit wherever the temporary folder is. I do not test the exact boundary, because that would require a base name computed from the length of the temporary path for little extra insight.

`Apply` builds its candidate list by itself today, and `Preview` needs the same list, so that loop becomes `Selected` and both functions differ only in the last argument of `DoRename`. Giving `Apply` a flag would also work, but a call named `Apply` that applies nothing would read badly. No engine behaviour changes here. The new expectations follow from the engine's documented contract and Windows' name rules, but they still have to be run on Windows and under Wine.

@@ -16,6 +16,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using LineIndexes = std::vector<std::size_t>;
 using test::TestDir;
 
 RenameOptions Numbered(const std::string& baseName, double start, double digits)
@@ -32,13 +33,46 @@
     return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-// Applies options to every named file of dir, all selected, in the order given.
-RenameReport Apply(const TestDir& dir, const Names& names, const RenameOptions& options)
+// Every named file of dir, all selected, in the order given.
+std::vector<CandidateFile> Selected(const TestDir& dir, const Names& names)
 {
     std::vector<CandidateFile> candidates;
     for (const std::string& name : names)
         candidates.push_back({dir / name, true});
-    return DoRename(options, candidates, true);
+    return candidates;
+}
+
+// Applies options to the named files of dir.
+RenameReport Apply(const TestDir& dir, const Names& names, const RenameOptions& options)
+{
+    return DoRename(options, Selected(dir, names), true);
+}
+
+// Reports what Apply would do, without doing it.
+RenameReport Preview(const TestDir& dir, const Names& names, const RenameOptions& options)
+{
+    return DoRename(options, Selected(dir, names), false);
+}
+
+// Whether line reports plan ("new <- old") as refused, whatever the system's words for it.
+bool IsRefusal(const std::string& line, const std::string& plan)
+{
+    return line.starts_with(plan + "  (not renamed: ") && line.ends_with(")");
+}
+
+// Applies options to the one file called name and expects plan to be refused, with dir as
+// it was.
+void ExpectRefused(const TestDir& dir, const std::string& name, const RenameOptions& options,
+                   const std::string& plan)
+{
+    SCOPED_TRACE(plan);
+    const Names before = dir.names();
+    const RenameReport report = Apply(dir, {name}, options);
+    EXPECT_TRUE(IsRefusal(report.Lines[0], plan)) << report.Lines[0];
+    EXPECT_EQ(report.RefusedLines, (LineIndexes{0}));
+    EXPECT_EQ(report.Lines[2], "0 file(s) renamed.");
+    EXPECT_TRUE(report.Done.empty());
+    EXPECT_EQ(dir.names(), before);
 }
 
 TEST(DoRenameWin32, WorkedExampleRenamesOnDisk)
@@ -68,7 +102,22 @@
         TestDir dir;
         for (const std::string& name : files)
             dir.createFile(name, name);
-        const RenameReport report = Apply(dir, files, Numbered("x", 2, 1));
+        const RenameOptions options = Numbered("x", 2, 1);
+        const RenameReport preview = Preview(dir, files, options);
+        EXPECT_EQ(preview.RefusedLines, (LineIndexes{0, 1}));
+        EXPECT_EQ(preview.Lines[4], "0 file(s) renamed.");
+        EXPECT_EQ(preview.Lines[5], "5 next new value.");
+        EXPECT_TRUE(preview.Done.empty());
+        EXPECT_EQ(dir.names(), files);
+
+        const RenameReport report = Apply(dir, files, options);
+        EXPECT_TRUE(IsRefusal(report.Lines[0], "x2.txt <- x1.txt")) << report.Lines[0];
+        EXPECT_TRUE(IsRefusal(report.Lines[1], "x3.txt <- x2.txt")) << report.Lines[1];
+        EXPECT_EQ(report.Lines[2], "x4.txt <- x3.txt");
+        EXPECT_EQ(report.RefusedLines, (LineIndexes{0, 1}));
+        ASSERT_EQ(report.Done.size(), 1u);
+        EXPECT_EQ(report.Done.back().OldPath, dir / "x3.txt");
+        EXPECT_EQ(report.Done.back().NewPath, dir / "x4.txt");
         EXPECT_EQ(report.Lines[4], "1 file(s) renamed.");
         EXPECT_EQ(report.Lines[5], "5 next new value.");
         EXPECT_EQ(dir.names(), (Names{"x1.txt", "x2.txt", "x4.txt"}));
@@ -79,6 +128,8 @@
         TestDir dir;
         for (const std::string& name : files)
             dir.createFile(name, name);
+        // Each name is freed by the rename before it, which a preview has to foresee.
+        EXPECT_TRUE(Preview(dir, files, Numbered("x", 0, 1)).RefusedLines.empty());
         EXPECT_EQ(Apply(dir, files, Numbered("x", 0, 1)).Lines[4], "3 file(s) renamed.");
         EXPECT_EQ(dir.names(), (Names{"x0.txt", "x1.txt", "x2.txt"}));
         EXPECT_EQ(dir.content("x0.txt"), "x1.txt");
@@ -98,8 +149,33 @@
     EXPECT_EQ(moved.Lines[2], "1 file(s) renamed.");
     EXPECT_EQ(dir.names("sub"), (Names{"pic01.txt"}));
 
-    EXPECT_EQ(Apply(dir, {"b.txt"}, Numbered("missing\\pic", 1, 2)).Lines[2], "0 file(s) renamed.");
+    ExpectRefused(dir, "b.txt", Numbered("missing\\pic", 1, 2), "pic01.txt <- b.txt");
     EXPECT_TRUE(dir.exists("b.txt"));
+
+    // A name taken in the sub-folder is refused like one taken in the file's own folder.
+    ExpectRefused(dir, "b.txt", Numbered("sub\\pic", 1, 2), "pic01.txt <- b.txt");
+    EXPECT_EQ(dir.names("sub"), (Names{"pic01.txt"}));
+}
+
+// A new name that leads above the file's folder is refused in the program's own words,
+// whichever separator it is typed with.
+TEST(DoRenameWin32, NamesThatLeadAboveTheFolderAreRefused)
+{
+    TestDir dir;
+    dir.createDir("sub");
+    dir.createFile("a.txt");
+    for (const char* baseName : {"..\\pic", "../pic", "sub\\..\\..\\pic"}) {
+        SCOPED_TRACE(baseName);
+        const RenameOptions options = Numbered(baseName, 1, 2);
+        for (const RenameReport& report :
+             {Preview(dir, {"a.txt"}, options), Apply(dir, {"a.txt"}, options)}) {
+            EXPECT_TRUE(report.Lines[0].ends_with("  (not renamed: outside the folder)"))
+                << report.Lines[0];
+            EXPECT_EQ(report.RefusedLines, (LineIndexes{0}));
+            EXPECT_EQ(report.Lines[2], "0 file(s) renamed.");
+        }
+        EXPECT_TRUE(dir.exists("a.txt"));
+    }
 }
 
 // What Windows makes of names that Linux keeps as given.
@@ -124,14 +200,35 @@
         EXPECT_EQ(report.Lines[0], "Holiday 001. <- a.txt");
         EXPECT_EQ(report.Lines[2], "1 file(s) renamed.");
         EXPECT_EQ(dir.names(), (Names{"Holiday 001"}));
+
+        // So the name with the dot is taken once the one without it is.
+        dir.createFile("b.txt");
+        ExpectRefused(dir, "b.txt", options, "Holiday 001. <- b.txt");
     }
     {
         // A name that is already the file's own is refused, as on Linux: nothing would
         // change, though MoveFileA would answer it as done.
         TestDir dir;
         dir.createFile("x1.txt");
-        EXPECT_EQ(Apply(dir, {"x1.txt"}, Numbered("x", 1, 1)).Lines[2], "0 file(s) renamed.");
+        ExpectRefused(dir, "x1.txt", Numbered("x", 1, 1), "x1.txt <- x1.txt");
         EXPECT_EQ(dir.names(), (Names{"x1.txt"}));
+    }
+    {
+        // Another file's name is taken in whatever letter case it is asked for.
+        TestDir dir;
+        dir.createFile("a1.txt", "first");
+        dir.createFile("b.txt", "second");
+        ExpectRefused(dir, "b.txt", Numbered("A", 1, 1), "A1.txt <- b.txt");
+        EXPECT_EQ(dir.content("a1.txt"), "first");
+    }
+    {
+        // Characters that Windows allows in no name, and a path longer than it takes.
+        TestDir dir;
+        dir.createFile("a.txt");
+        for (const std::string baseName : {"p*c", "p?c", "p|c", "p\"c"})
+            ExpectRefused(dir, "a.txt", Numbered(baseName, 1, 2), baseName + "01.txt <- a.txt");
+        const std::string longName(MAX_PATH, 'n');
+        ExpectRefused(dir, "a.txt", Numbered(longName, 1, 2), longName + "01.txt <- a.txt");
     }
 }
 
